Whoever recalibrates a shipped example can only try it by running the tool on a directory, which writes the model files. The source also promises that the capital stock matches the labour force, that output stays below capacity in every period, and that the boom in example 03 stays below the rate where speculative money demand ends. Nothing verifies this.

Please add `tervalis-examples --check [EXAMPLE...]`, taking a leading number such as `03` or a file name, and covering all examples when none is named. It should write no file, show peak capacity use and when income settles, and fail on broken promises. Writing to a directory should work as before.

The tool accepts exactly one argument, takes it as the directory, and goes through every entry of `kExamples`. Each example is solved and then handed to `WriteModelFile`. The only test of the solution itself is that the translated status is "Ok". Whether a solved example still has the properties it was designed for is left to whoever reads the printed line.

Those properties are stated in comments. The one above `kExamples` says that k K equals a A,pot and that output stays below that capacity in every period. The one inside example 03 says that speculative money demand ends at 10 %, well above the rate the boom leads to, and that income would never settle near that limit. A change to a parameter can make either comment false while the status is still "Ok".

The printed line helps only partly, because it shows income at period 0 and at the right edge. If the shock makes income overshoot, the highest value lies somewhere between those two periods. Output can therefore pass capacity for a few periods without either printed income showing it. A check has to look at every period from 0 to `RightEdge`.

Trying out a calibration also should not require a directory to write into. Today somebody who only wants to see the numbers must name a scratch directory or overwrite the shipped files. I therefore want a mode that solves exactly what the writing mode solves and stops before the `ModelFile` is constructed. Keeping both modes in the same loop ensures that they build the same model.

I considered applying the new checks during normal writing as well. That would change the exit code of an existing invocation if some example breaks a promise that nobody has measured so far, and a build step may depend on that code. With `--check` the new verdicts are opt-in, and `tervalis-examples DIRECTORY` keeps its output, its files and its exit codes. The one exception is a directory literally called `--check`, which now has to be written as `./--check`.

For capacity I take the parameters of each period: `par::a` times `par::APot` for labour, and `par::k` times `par::KExog` for capital. These are the quantities an example's author sets, and the comment states its rule in the same terms. The variable store also has `var::YP`, which is perhaps potential output, but I would have to confirm its definition first. Output is compared with the smaller of the two products, so a mismatch between them cannot hide an excess.

Suppose labour gives 1200, capital gives 1250, and income peaks at 1210 in period 9 after staying below 1200 until then. The present code prints the two end values, writes the file and counts no failure as long as the status is "Ok". In check mode the two capacities differ by far more than `kEqualTolerance`, so the first message names period 0. The share 1210 / 1200 is about 1.008, so the second message names period 9, and the summary gives 100.8 % as the peak. Both broken promises count, and the exit code is 1.

The equality test needs a tolerance because both sides are products of doubles, so I use a relative 1e-9. The capacity test needs none, since the comment says "below", and reaching capacity exactly already breaks it. I write that condition as `!(use < 1)` rather than `use >= 1`, so that a NaN counts as broken instead of slipping through. The interest rate test has the same form for the same reason.

The rate limit belongs to example 03 alone, because only its comment makes that promise. I could store the number 10 in the table, but then it would go stale as soon as somebody changes `LAut`. The point where speculative demand ends follows from the parameters as `LAut / li`, and with `LAut` at 200 a limit of 10 % corresponds to an `li` of 20. A boolean at the end of `Example` therefore suffices, and its default of false leaves the other entries as they are. Example 03 has to spell out an empty `methods` list to reach the new member.

Settling is different, because the source gives no period by which income must be at rest. I report it and do not judge it. The value is the first period from which income stays within 0.1 % of its value at the right edge. If the final income is 1000, period 30 has 1002 and every later period lies between 999.5 and 1000.5, the summary says 31. Income that still oscillates shows a period close to the right edge, which a reader recognises at once.

When the status is not "Ok", the stored path may be incomplete, so measuring it would only produce misleading follow-up messages. The existing failure is counted, and the calibration check runs only in the other branch. The step that skips writing applies in check mode in both cases, so a failed solution leaves no file behind either.

For the arguments, `--check` alone selects every example, and further arguments narrow the selection. Today `--check 03` has an `argc` of 3, so it prints the usage line and returns 2. Today `--check` alone is taken as a directory, and the tool tries to write to `--check/01-keynesian-cross.TV5`. After the change the first form solves example 03 only, and the second solves every example without writing. I accept the two leading digits or the whole file name, because both can be read directly from the table. An unknown name is reported and ends with the usage text and code 2, since silently checking nothing would look like success.

`ParseArguments` collects pointers to the chosen examples, so the loop in `main` no longer needs to know which mode made the selection. In writing mode it collects all of `kExamples` in table order. An argument count other than 2 without `--check` is still refused with code 2, although the usage text gains a second line. The broken-promise messages go to stderr with the file name in front, in the same form as the write error, while the summary goes to stdout below the example's line.

A test should pin down that `--check` creates no file, that `--check 03` prints one example, that an unknown name returns 2, and that a directory run produces the same stdout as before. The measurement can be tested by lowering `KExog` in one example and expecting the capacity message for period 0. I still have to run the shipped examples through the new mode, since the comments are only claims so far. If one of them fails, its calibration or its comment needs a separate correction, and the writing mode is unaffected in the meantime.

@@ -1,10 +1,15 @@
 // Writes the example models shipped in examples/ with the program's own model-file writer.
 //
 //   tervalis-examples DIRECTORY
+//   tervalis-examples --check [EXAMPLE...]
 //
 // Each example is solved once before it is written, and a line per example tells its
 // status and the income before and after the shock, so that a calibration change shows
 // at once. An example whose expectation settings the structure does not allow is refused.
+//
+// With --check nothing is written. The examples named (by leading number, "03", or by file
+// name; all when none is named) are solved, and the promises the comments below make about
+// their calibration are verified in every period. A broken promise is a failure.
 
 #include "core/Catalogue.h"
 #include "core/Model.h"
@@ -14,10 +19,13 @@
 #include "logic/ModelChange.h"
 #include "logic/ModelFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,10 @@
 using Values = std::initializer_list<std::pair<int, double>>;
 
 constexpr int kShock = 5;
+// Relative differences: up to the first, two capacities count as equal; up to the second,
+// income counts as settled at its value of the right edge.
+constexpr double kEqualTolerance = 1e-9;
+constexpr double kSettledBand = 0.001;
 
 struct Example {
     const char* file;
@@ -34,6 +46,8 @@
     // Expectation records and their methods, where the start settings do not fit the
     // structure (the model-changed step would switch them, with a message, at every load).
     std::initializer_list<std::pair<int, int>> methods = {};
+    // The interest rate has to stay below the end of speculative money demand (LAut / li).
+    bool belowRateLimit = false;
 };
 
 // Counts what the model-changed rules would say about a model.
@@ -53,6 +67,62 @@
             m.SetModelPar(t, n, x);
 }
 
+// How a solved example behaves from period 0 to the right edge. The first... members hold
+// the first period that breaks a promise, or -1 when no period does.
+struct Calibration {
+    double peakUse = 0; // the highest share of capacity that output takes up
+    int peakPeriod = 0;
+    int firstUnequal = -1;  // k K differs from a A,pot
+    int firstFull = -1;     // output is not below capacity
+    int firstRateLimit = -1; // i is not below LAut / li
+    int settledFrom = 0;    // from here on income stays near its value of the right edge
+};
+
+Calibration Measure(const Model& m) {
+    Calibration c;
+    auto note = [](int& first, int t, bool broken) {
+        if (broken && first < 0) first = t;
+    };
+    const int last = m.Periods.RightEdge;
+    const double lastY = m.GetVar(last, var::Y);
+    for (int t = 0; t <= last; ++t) {
+        const double y = m.GetVar(t, var::Y);
+        const double labour = m.ModelPar(t, par::a) * m.ModelPar(t, par::APot);
+        const double capital = m.ModelPar(t, par::k) * m.ModelPar(t, par::KExog);
+        const double use = y / std::min(labour, capital);
+        if (t == 0 || use > c.peakUse) {
+            c.peakUse = use;
+            c.peakPeriod = t;
+        }
+        // Negated comparisons: a value that is not a number breaks the promise too.
+        note(c.firstUnequal, t,
+             !(std::fabs(labour - capital) <= kEqualTolerance * std::fabs(labour)));
+        note(c.firstFull, t, !(use < 1));
+        const double rateLimit = m.ModelPar(t, par::LAut) / m.ModelPar(t, par::li);
+        note(c.firstRateLimit, t, !(m.GetVar(t, var::i) < rateLimit));
+        if (!(std::fabs(y - lastY) <= kSettledBand * std::fabs(lastY))) c.settledFrom = t + 1;
+    }
+    return c;
+}
+
+// Prints what Measure finds and returns the number of promises the example breaks.
+int CheckCalibration(const Example& ex, const Model& m) {
+    const Calibration c = Measure(m);
+    std::printf("  capacity use at most %.1f %% (period %d), income settled from period %d\n",
+                100 * c.peakUse, c.peakPeriod, c.settledFrom);
+    int broken = 0;
+    auto report = [&](int first, const char* text) {
+        if (first < 0) return;
+        std::fprintf(stderr, "%s: %s in period %d\n", ex.file, text, first);
+        ++broken;
+    };
+    report(c.firstUnequal, "capital stock and labour force give different capacities");
+    report(c.firstFull, "output is not below capacity");
+    if (ex.belowRateLimit)
+        report(c.firstRateLimit, "interest rate is not below the end of speculative demand");
+    return broken;
+}
+
 // A closed economy with a bond market: the parameters examples 2, 3 and 6 share.
 #define CLOSED_BOND_MARKET                                                                         \
     {par::CAut, 100}, {par::cY, 0.75}, {par::tY, 0.2}, {par::cr, 4}, {par::IAut, 150},             \
@@ -71,7 +141,7 @@
 
 // In every example the capital stock gives the same capacity as the labour force
 // (k K = a A,pot), so that capacity utilisation and unemployment tell the same story, and
-// output stays below that capacity in every period.
+// output stays below that capacity in every period. --check verifies both.
 const Example kExamples[] = {
     {"01-keynesian-cross.TV5",
      {{par::CAut, 100},
@@ -95,6 +165,7 @@
      {CLOSED_BOND_MARKET,
       // Speculative money demand ends at 10 %, well above the rate the boom leads to: near that
       // limit the LM curve turns vertical, crowding out overshoots and income never settles.
+      // --check verifies that the rate stays below the limit.
       {par::LAut, 200},
       {par::MNAut, 1200},
       {par::APot, 1200},
@@ -107,7 +178,9 @@
       {par::uNat, 5},
       {par::wgP, 1}},
      {{17, 1}, {12, 2}, {14, 2}, {23, 4}},
-     {{par::GAut, 220}}},
+     {{par::GAut, 220}},
+     {},
+     true},
     {"04-open-fixed-rates.TV5",
      {OPEN_ECONOMY, {par::nWR, 0.5}, {par::NKAut, 0}, {par::APot, 920}, {par::KExog, 920}},
      {{17, 1}, {19, 1}},
@@ -129,16 +202,54 @@
      {{par::rSE, 0.08}}},
 };
 
+struct Arguments {
+    bool check = false;
+    std::string directory; // empty with --check
+    std::vector<const Example*> examples;
+};
+
+// The example with this file name or leading two-digit number; null when there is none.
+const Example* FindExample(const std::string& name) {
+    for (const Example& ex : kExamples) {
+        const std::string file = ex.file;
+        if (file == name || file.substr(0, 2) == name) return &ex;
+    }
+    return nullptr;
+}
+
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2) return false;
+    args.check = std::string(argv[1]) == "--check";
+    if (!args.check) {
+        if (argc != 2) return false;
+        args.directory = argv[1];
+    }
+    for (int k = 2; k < argc; ++k) {
+        const Example* ex = FindExample(argv[k]);
+        if (!ex) {
+            std::fprintf(stderr, "no example %s\n", argv[k]);
+            return false;
+        }
+        args.examples.push_back(ex);
+    }
+    if (args.examples.empty())
+        for (const Example& ex : kExamples)
+            args.examples.push_back(&ex);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tervalis-examples DIRECTORY\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: tervalis-examples DIRECTORY\n"
+                             "       tervalis-examples --check [EXAMPLE...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
     int failures = 0;
-    for (const Example& ex : kExamples) {
+    for (const Example* chosen : args.examples) {
+        const Example& ex = *chosen;
         Model m;
         m.InitialiseForProgramStart();
         SetFrom(m, -1, ex.parameters);
@@ -162,10 +273,14 @@
                     ex.file, Translate(host.status, 1).c_str(), m.GetVar(0, var::Y),
                     m.Periods.RightEdge, m.GetVar(m.Periods.RightEdge, var::Y), m.GetVar(0, var::u),
                     m.GetVar(0, var::P), m.GetVar(0, var::i));
-        if (Translate(host.status, 1) != "Ok") ++failures;
-        ModelFile file(m, host, dir);
+        if (Translate(host.status, 1) != "Ok")
+            ++failures;
+        else if (args.check)
+            failures += CheckCalibration(ex, m);
+        if (args.check) continue;
+        ModelFile file(m, host, args.directory);
         try {
-            file.WriteModelFile(dir + "/" + ex.file);
+            file.WriteModelFile(args.directory + "/" + ex.file);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", ex.file, e.what());
             ++failures;
